A host that moves a session to another sample rate has no way to tell a running plug-in instance. The rate is taken once, at instantiation, so the host must destroy the instance, make a new one, connect its ports again and carry the state across itself.

Support the standard LV2 options interface for the instance's sample rate (the LV2 parameters extension's `sampleRate`, as an atom float). A host should be able to read the current rate and set a new one, keeping port connections and program. A rate the plug-in refuses should be reported and leave the instance working as before.

Today the sample rate reaches the plug-in in exactly one place: `instantiate` passes it to `DynamicsLv2Plugin::create` and then forgets it. `extensionData` answers one URI, `LV2_STATE__interface`, and returns null for everything else. A host that asks for the options interface is therefore told that it is unsupported, and its remaining course is `cleanup` followed by a fresh `instantiate`, with the connections and the state carried over by the host.

LV2 already has the right contract for this. `LV2_Options_Interface` has a `get` and a `set`, each over an array of options, and `LV2_PARAMETERS__sampleRate` is the key for the rate, with an atom float as its value. Using that contract means that hosts need nothing specific to this plug-in. Both functions belong to LV2's instantiation threading class, so the host does not call `run` at the same time, and I can allocate and replace objects inside `set`.

The processing chain is built for a fixed sample rate, with look-ahead lines and filters sized from it, and `DynamicsLv2Plugin` offers no way to change the rate afterwards. So I build a second `DynamicsLv2Plugin` for the new rate and put it in the place of the old one inside the same `Instance`. The host's handle points to the `Instance` and not to the plug-in, so the handle stays valid across the exchange. The `unique_ptr` member makes the exchange a single move.

The new object has to receive what the host will not send again. The first such thing is the port connections. `connectPort` only forwards them to the plug-in at present, and the plug-in has no accessor for them, so `Instance` must keep its own array of `lv2_ports::kPortCount` pointers. `connectPort` records a pointer when the index is inside that array, and forwards the call exactly as it does now. An index beyond the array is not recorded, but it still reaches `connect`, so nothing changes for such a call.

The second thing is the program. `saveState` and `restoreState` already carry what no port holds, namely the data parameter and the program name, so I hand the old object's block straight to the new one. The block is valid until the old object's next call, and I make no such call before the new object has read it. After a restore every input port is taken again at the next run, so the controls come from the host's ports as usual. I connect the ports before restoring, which is also the order in which a host would normally prepare an instance.

The third thing is activation. A host may set the option between `activate` and `deactivate`, and it has no reason to activate again afterwards. I call `activate` on the new object before it takes over. That call forgets signal history, and a new object has none worth keeping, so it does no harm when the host was not active. The audio in flight in the old object is lost, which is unavoidable because those samples belong to the old rate.

Failure must leave the instance usable. The old plug-in stays in place until the new one is created, connected, restored and activated, so any earlier return keeps it untouched. A null from `create` means that the rate is out of range and becomes `LV2_OPTIONS_ERR_BAD_VALUE`. A refused block or an exception becomes `LV2_OPTIONS_ERR_UNKNOWN`, which follows the rule beside `instantiate` that nothing is thrown out to the host. If the requested rate equals the current one, I return success without rebuilding, since a rebuild would interrupt the sound for no gain.

Take an instance made at 44100. Today the lookup of `LV2_OPTIONS__interface` gives null and the conversation ends there. With the interface in place, `set` with the sample rate key, the atom float type, size 4 and the value 96000.0f returns 0, and a following `get` points at 96000.0f. If the value is 4000.0f instead, it lies below `kLowestRate`, which is 8000, so `create` returns null. In that case `set` returns 8, the value of `LV2_OPTIONS_ERR_BAD_VALUE`, and `get` still reports 44100.0f.

The array is processed option by option, and the statuses are combined with a bitwise OR, as the interface specifies. An unknown key followed by a valid 96000.0f returns 4 for the bad key, and the rate still changes. An option whose context is not the instance gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. A value with the wrong type or size, or a missing value, is a bad value. The array ends at the option whose key is zero.

The key and the float type are mapped in the same feature loop as `programKey` and `chunkType`. If the host gives no URID map, `rateKey` stays zero. Because the loops over the options stop at a zero key, no option can then match by accident, and every instance option is answered with a bad key. No separate check is needed for that case.

`get` returns a pointer and not a copy, so the rate needs storage that lives as long as the instance. That is why `Instance` holds it as a float, the type that the option is declared with, and why `instantiate` converts its double once. The pointer stays good after a rate change, because the float belongs to `Instance` and not to the plug-in being replaced.

A test should go through `lv2_descriptor` as a host does. It should connect ports, change the rate and run without connecting again, then check that audio and the latency port are still written and that a saved state matches the one from before. It should also pin down the refused rate, the mixed array and the answer without a URID map. The plug-in's generated description probably has to declare the interface as well before hosts look for it, and that still has to be checked separately.

@@ -1,8 +1,10 @@
-// The library's one export: the LV2 descriptor, and the state interface behind
-// it, over DynamicsLv2Plugin.
+// The library's one export: the LV2 descriptor, and the state and options
+// interfaces behind it, over DynamicsLv2Plugin.
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -23,6 +25,13 @@
   LV2_URID programKey = 0;
   // The type save stores the block under and restore insists on; mapped together with programKey.
   LV2_URID chunkType = 0;
+  // The one option, the sample rate, and its type; zero without a URID map, which no option matches.
+  LV2_URID rateKey = 0;
+  LV2_URID floatType = 0;
+  // The rate the plug-in was made for, in the option's type: getOptions hands out its address.
+  float sampleRate = 0.0f;
+  // What the host connected, kept for the plug-in that replaces this one when the rate changes.
+  void* ports[lv2_ports::kPortCount] = {};
 };
 
 Instance* instanceOf(LV2_Handle handle) { return static_cast<Instance*>(handle); }
@@ -36,6 +45,7 @@
     if (!plugin) return nullptr;
     instance = std::make_unique<Instance>();
     instance->plugin = std::move(plugin);
+    instance->sampleRate = static_cast<float>(sampleRate);
   } catch (...) {
     return nullptr;
   }
@@ -45,11 +55,17 @@
     const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
     instance->programKey = map->map(map->handle, lv2_uris::kProgramBlock);
     instance->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+    instance->rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    instance->floatType = map->map(map->handle, LV2_ATOM__Float);
   }
   return instance.release();
 }
 
-void connectPort(LV2_Handle handle, uint32_t port, void* data) { instanceOf(handle)->plugin->connect(port, data); }
+void connectPort(LV2_Handle handle, uint32_t port, void* data) {
+  Instance* instance = instanceOf(handle);
+  if (port < lv2_ports::kPortCount) instance->ports[port] = data;
+  instance->plugin->connect(port, data);
+}
 
 void activate(LV2_Handle handle) { instanceOf(handle)->plugin->activate(); }
 
@@ -59,6 +75,29 @@
 void deactivate(LV2_Handle) {}
 
 void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
+
+// A plug-in is made for one rate, so another rate takes a new one, which gets the old one's ports
+// and program. The old one stays in use unless all of that succeeds.
+LV2_Options_Status changeRate(Instance& instance, float rate) {
+  if (rate == instance.sampleRate) return LV2_OPTIONS_SUCCESS;
+  try {
+    std::unique_ptr<DynamicsLv2Plugin> next = DynamicsLv2Plugin::create(rate);
+    if (!next) return LV2_OPTIONS_ERR_BAD_VALUE;
+    for (uint32_t port = 0; port < lv2_ports::kPortCount; ++port) {
+      if (instance.ports[port]) next->connect(port, instance.ports[port]);
+    }
+    std::int32_t size = 0;
+    const unsigned char* block = instance.plugin->saveState(size);
+    if (!next->restoreState(block, static_cast<size_t>(size))) return LV2_OPTIONS_ERR_UNKNOWN;
+    // The host may have activated the instance already and will not do it again.
+    next->activate();
+    instance.plugin = std::move(next);
+    instance.sampleRate = rate;
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return LV2_OPTIONS_SUCCESS;
+}
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
@@ -91,10 +130,50 @@
 
 const LV2_State_Interface kStateInterface = {save, restore};
 
+// Whether an option is the instance's sample rate, and if not, why.
+LV2_Options_Status checkOption(const Instance& instance, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return option.key == instance.rateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Both ways the options end with a zero key, and the answer is every option's status or-ed together.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const Instance* instance = instanceOf(handle);
+  uint32_t result = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key; ++option) {
+    const LV2_Options_Status status = checkOption(*instance, *option);
+    result |= status;
+    if (status != LV2_OPTIONS_SUCCESS) continue;
+    option->size = sizeof(float);
+    option->type = instance->floatType;
+    option->value = &instance->sampleRate;
+  }
+  return result;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  Instance* instance = instanceOf(handle);
+  uint32_t result = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option->key; ++option) {
+    LV2_Options_Status status = checkOption(*instance, *option);
+    if (status == LV2_OPTIONS_SUCCESS) {
+      const bool isFloat = option->value && option->type == instance->floatType && option->size == sizeof(float);
+      status = isFloat ? changeRate(*instance, *static_cast<const float*>(option->value)) : LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    result |= status;
+  }
+  return result;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 // The host asks by URI for whatever goes beyond the basic callbacks; null tells it that the
 // extension is not supported.
 const void* extensionData(const char* uri) {
-  return uri && std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+  if (!uri) return nullptr;
+  if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+  return nullptr;
 }
 
 // The fields are positional, in the order LV2_Descriptor declares them.
